Brackets around Latin text or digits come out half converted in a Chinese line. The words 图 ( 3 ) are joined as "图（ 3 )", and a line that opens with ( 一 ) gives "( 一）".

When either of two matching lone brackets is full-width, both should be. There should be no space just inside a full-width bracket unless the gap is wide enough to count as a real space. A mark after such a closing bracket should follow the same rule as after an ideograph. Bracket pairs in plain Latin text must stay as they are, because the joined lines are meant to reproduce the text in the picture.

join_words decides the width of a lone mark from one fact: whether the character before it belongs to an unspaced script. That suits a comma or a colon, which belongs to the text on its left. A bracket belongs to a pair, and its two halves usually have different left neighbours. The current loop therefore treats the two halves as unrelated marks and can give them different widths.

The words 图, (, 3 and ) show the first form of the problem. The opening bracket follows an ideograph, so it becomes （ and attaches to 图. The digit follows （, which counts as unspaced, but the digit itself is neither unspaced nor a sentence mark, so a space goes in. The closing bracket follows 3, so it stays ASCII and gets a space too. The result is "图（ 3 )", with one wide bracket, one narrow bracket and two spaces that are probably not in the picture.

The second form is the mirror image. For (, 一, ), 概 and 述, nothing precedes the opening bracket, so it stays ASCII, and 一 gets a space after it. The closing bracket follows 一 and becomes full-width. The loop gives "( 一）概述". Numbered headings of this shape are common in Chinese text, so this is probably not a rare case.

The second form also shows why a local fix in the loop is not enough. By the time the closing bracket is read, the opening one and the space after it are already in joined. I could go back and rewrite that string, but then I would have to track offsets and undo a space. It is cleaner to settle the text of each word first and decide the spaces afterwards. So lone_marks_resolved returns one text per word, and join_words only places those texts and the gaps between them.

Within that first pass the existing rule stays: a lone mark after an unspaced character takes its full-width form. The pass remembers the last character of the most recent non-empty text, which is the same character that last_code_point(joined) gives today, because joined always ends with that text. On top of this, a stack holds the indices of lone opening brackets that are still open. A lone closing bracket takes the innermost one, and if either of the two is longer than one byte, both are set to the full-width form. Two ASCII brackets are left alone, so f ( x ) still gives "f ( x )".

I considered making a pair full-width whenever it contains an ideograph anywhere, but that would convert pairs in which neither bracket is converted today. Looking only at the two brackets is narrower: it spreads a decision that the existing rule has already made for one half. Brackets that the engine itself returns in full-width form take part as well, since is_lone_bracket accepts both forms. An unmatched bracket keeps the width that the neighbour rule gives it.

Width alone does not remove the spaces, because 3 is still not an unspaced character. The space test moves into closes_up, which first checks for a full-width opening bracket on the left or a full-width closing bracket on the right. The glyphs of these brackets carry blank room on the inner side, so an extra space there is an artefact. This check applies to unmatched full-width brackets too, and to longer words that end or start with one. The outer sides keep the present condition, so ） followed by a Latin word still gets a space. The wide_gap test still comes first, so a gap of spaced_gap pixels or more remains a space even inside brackets.

With the new code, 图 ( 3 ) gives "图（3）" and the heading gives "（一）概述". There is a consequence for what follows the pair. In 图 ( 3 ) : the colon comes after an ASCII bracket today and stays ASCII with a space before it. It now follows ）, so it becomes ： and the text is "图（3）：". That is what the rule for marks already intends, and it works because the closing bracket is settled before the next word is read. An opening bracket is only widened later, so a mark directly after it is not reconsidered, and I accept that for such an unusual sequence.

Empty words need care, because the texts are matched to the words by index. An empty word keeps an empty entry, does not change the remembered character, and is skipped when joining, so previous still points at the last word that was placed. The reader checks line_text(line).empty(), and that answer does not change, because no text becomes empty or stops being empty. The baseline bench collects line_text for each line, so its texts do change wherever such brackets occur, which is the purpose.

Tests should pin down both examples, the trailing colon, and a nested case such as ( 图 ( 3 ) ), which should give "（图（3））". They should also check that f ( x ) is unchanged, that a lone ) without a partner after a digit stays ASCII, and that a wide gap after （ still yields a space. A case with an empty word between the brackets would guard the indexing.

@@ -1,6 +1,8 @@
 #include "tesseract_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qw::bench {
 namespace {
@@ -39,12 +41,22 @@
 
 namespace {
 
+// The full-width brackets, whose glyphs bring their own space on the inner side.
+constexpr char32_t kFullWidthOpening = 0xFF08;
+constexpr char32_t kFullWidthClosing = 0xFF09;
+
 // The engine reads Chinese punctuation as its ASCII look-alike, set apart as a word of its own.
 bool is_sentence_mark(char32_t c) {
   return c == ',' || c == ':' || c == ';' || c == '!' || c == '?' || c == '.' || c == '(' || c == ')';
 }
 
-// The full-width form that Chinese text uses for an ASCII sentence mark after an ideograph.
+// True if text ending in `before` and text beginning with `start` join without a space.
+bool closes_up(char32_t before, char32_t start) {
+  if (before == kFullWidthOpening || start == kFullWidthClosing) return true;
+  return is_unspaced_script(before) && (is_unspaced_script(start) || is_sentence_mark(start));
+}
+
+// The full-width form that Chinese text uses for an ASCII sentence mark, empty if there is none.
 std::string_view full_width_mark(char32_t mark) {
   switch (mark) {
     case ',': return u8"，";
@@ -58,24 +70,52 @@
   }
 }
 
-}  // namespace
+// True if `text` is only the bracket `ascii`, in its ASCII or its full-width form.
+bool is_lone_bracket(std::string_view text, char ascii) {
+  return (text.size() == 1 && text[0] == ascii) || text == full_width_mark(ascii);
+}
 
-std::string join_words(const std::vector<TextWord>& words, int spaced_gap) {
-  std::string joined;
-  const TextWord* previous = nullptr;
+// The text of each word, with lone marks in the width that suits their surroundings. Two matching
+// lone brackets are both full-width as soon as one of them is.
+std::vector<std::string> lone_marks_resolved(const std::vector<TextWord>& words) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> open_brackets;  // indices into `texts`, innermost last
+  char32_t before = 0;
   for (const TextWord& word : words) {
-    if (word.text.empty()) continue;
     std::string text = word.text;
-    const char32_t before = last_code_point(joined);
     const char32_t first = first_code_point(text);
     // A lone mark after an ideograph is Chinese punctuation.
     if (text.size() == 1 && is_unspaced_script(before) && !full_width_mark(first).empty()) {
       text = std::string(full_width_mark(first));
     }
-    const char32_t start = first_code_point(text);
+    if (is_lone_bracket(text, '(')) {
+      open_brackets.push_back(texts.size());
+    } else if (is_lone_bracket(text, ')') && !open_brackets.empty()) {
+      std::string& opening = texts[open_brackets.back()];
+      open_brackets.pop_back();
+      if (opening.size() > 1 || text.size() > 1) {
+        opening = std::string(full_width_mark('('));
+        text = std::string(full_width_mark(')'));
+      }
+    }
+    if (!text.empty()) before = last_code_point(text);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::string join_words(const std::vector<TextWord>& words, int spaced_gap) {
+  const std::vector<std::string> texts = lone_marks_resolved(words);
+  std::string joined;
+  const TextWord* previous = nullptr;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const TextWord& word = words[i];
+    const std::string& text = texts[i];
+    if (text.empty()) continue;
     const bool wide_gap = previous && word.left - previous->right >= spaced_gap;
-    const bool unspaced =
-        !wide_gap && is_unspaced_script(before) && (is_unspaced_script(start) || is_sentence_mark(start));
+    const bool unspaced = !wide_gap && closes_up(last_code_point(joined), first_code_point(text));
     if (!joined.empty() && !unspaced) joined += ' ';
     joined += text;
     previous = &word;
